The progress tests keep every upper label that is drawn, but they see the upper bar only where it stands when they look. The comparison of block reports with byte-by-byte reports also looks only after the last block. A bar that jumps about on the way, or a block that steps too early and is caught up later, would pass. The tests should follow the bar's movements as they follow the labels, compare both ways of reporting at the end of each block, and cover a range that does not start at 0 and a second file after a first.

RecordingWindow derives from ProgressWindowState and overrides only SetStepLabel, so a test can ask for the whole history of the upper label. The upper bar has no such history. Its only trace is stepPosition, which holds the latest value and forgets the earlier ones. A check on stepPosition therefore says where the bar ended and nothing about how it got there.

That matters most in ABlockEndsAsOneCallPerByte. The test feeds one progress byte by byte and another through ReportProgress, and it compares labels, stepCount and stepPosition only after the loop over blockEnds has finished. The case list goes to some trouble to include blocks that end inside a step, at 7 and 333, yet the state at those ends is never looked at.

A concrete fault shows the gap. Take the case of 1000 bytes with a divisor of 5 and ends 7, 333, 334, 999 and 1000, where each step is 10 bytes. Suppose ReportProgress rounded the end of a block up to the next step and did not repeat that step in the following block. After 7 bytes the block side would have stepCount 1 and the byte side 0. After 1000 bytes both sides would have stepCount 100 and the same label list, so the present checks would pass.

With a comparison after each block, the same fault fails at the first end, because stepCount 1 does not equal 0. The end at 333 would fail as well, with 34 against 33. This check is only right if ReportProgress promises as much, and it does: a stepped progress is given the multiples of its step within the block and acts on no other position. Equality at each block end follows from that.

For the bar, I want the recording window to override SetStepPosition in the same way as SetStepLabel, with a vector owned by the test. Keeping the vector outside the window matches how labels already works, so the fixture and the block test can handle both in the same manner. The base call still has to run, because the tests read stepPosition too.

There is a choice between recording each call and recording each change of position. I prefer changes. ProgressWindowState holds the position within the bar's range, so a call beyond the end shows nothing new, and setting the same value twice shows nothing either. Recording the value after the base call, and only when it differs from the one before, describes what a user would see and does not fix how many calls the progress makes.

The 250-byte case illustrates this. It gives 2 bytes per step and therefore 125 steps over a range of 0 to 100. The bar stops at 100 while the count goes on, so the list of moves ends at 100. The count is still compared separately, so nothing is lost by leaving the repeats out.

In the fixture, the second vector has to be declared before the window, for the reason the existing comment gives for labels: members initialise in declaration order, and the window holds references. That comment has to mention both vectors, and the description at the top of the file has to say that the bar's moves are kept as well.

Three fixture tests gain from this directly. WithoutBytesPerStepProgressNeverSteps ends with stepCount and stepPosition at 0, which would also hold if the bar moved and came back. Clearing both vectors after SetSize and expecting them empty after 40 calls states what the test name claims. DivisorBelowOneMeansEveryStep can expect the moves 1 and 2 beside the labels "1" and "2". This holds in later rounds whether or not SetStepFormat puts the bar back to its low bound, since a bar left at 2 would still move to 1 and then to 2.

ProgressZeroResetsTheBarButNotItsLabel is the third. After 37 steps, Progress(0) leaves stepPosition at 0, and today that is all the test knows about the bar. With moves cleared just before the call, the list should be exactly 0, which rules out a detour through another value. One more Step should then give the label "1% gedaan" and the moves 0 and 1, which shows that counting really starts again from the reset.

The block test currently builds two vectors, two raw window pointers and two progresses by hand. With a second vector on each side that becomes four vectors, and a second comparison test would repeat all of it. I therefore want a small struct that holds the vectors, the window and the progress in the order their lifetimes need, and a helper that advances both sides over one block and compares them. The helper also traces the block's end, so a failure names the block as well as the size.

The case table should also let the range vary. All its cases use 0 to 100 today, although the low bound is where the count starts. A range of 10 to 20 over 1000 bytes gives 100 bytes per step, and ends at 99, 100 and 199 fall just before a step, on it and just before the next. For the divisor, ends at 49, 50 and 51 with 10 bytes per step surround the fifth step, which is the first one to redraw the label. The existing sizes, divisors and block ends all stay.

The remaining situation is a second file on the same progress. I use 300 bytes first, then 200 after Progress(0). The second size gives 2 bytes per step, so a block of 5 bytes must yield exactly the labels "1% gedaan" and "2% gedaan" and the moves 1 and 2, and the rest must bring the bar to 100. These literal values matter because a comparison alone would pass if both sides were wrong in the same way.

I deliberately leave one thing unasserted: where the bar stands between two redraws when the divisor is above 1. Whether it moves on each step or only together with the label is a detail of the progress that these tests do not settle, and it would still have to be checked before being pinned down. Comparing the two sides covers that case without choosing. Repaints also stay out of the comparison, because a due pump depends on the clock.

@@ -1,10 +1,11 @@
 /*
  * Tests DualProgressCallback against a ProgressWindowState, which records what the progress draws
- * in plain fields. RecordingWindow also keeps every step label in a vector owned by the test. The
- * tests check how size and range give bytes per step, how Step and Progress move the count and the
- * bar, how the divisor thins out redraws, and how total formats, cancel and busy display behave.
- * ReportProgress is checked to make one call per block match one Progress call per byte, and to
- * pump on a due clock. DummyDualCallback is checked to ignore Cancel.
+ * in plain fields. RecordingWindow also keeps every step label and every move of the step bar in
+ * vectors owned by the test. The tests check how size and range give bytes per step, how Step and
+ * Progress move the count and the bar, how the divisor thins out redraws, and how total formats,
+ * cancel and busy display behave. ReportProgress is checked to leave the same labels, moves and
+ * counts at the end of each block as one Progress call per byte, and to pump on a due clock.
+ * DummyDualCallback is checked to ignore Cancel.
  */
 #include "operations/progress/progress.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Keeps every upper label the progress draws.
+// Keeps every upper label the progress draws and every move of the upper bar.
 class RecordingWindow : public ProgressWindowState {
 public:
-    // labels_ is a reference, so the vector must outlive the window.
-    explicit RecordingWindow(std::vector<std::string>& labels) : labels_(labels) {}
+    // labels_ and moves_ are references, so the vectors must outlive the window.
+    RecordingWindow(std::vector<std::string>& labels, std::vector<int>& moves)
+        : labels_(labels), moves_(moves) {}
+    void SetStepPosition(int position) override {
+        const int before = stepPosition;
+        // The base call holds the position within the range. Only a change of what the bar then
+        // shows is a move; setting the same position again is not.
+        ProgressWindowState::SetStepPosition(position);
+        if (stepPosition != before) moves_.push_back(stepPosition);
+    }
     void SetStepLabel(const std::string& text) override {
         labels_.push_back(text);
         // The base call keeps stepLabel current, which the tests read as well.
@@ -33,18 +42,20 @@
 
 private:
     std::vector<std::string>& labels_;
+    std::vector<int>& moves_;
 };
 
 class ProgressTest : public ::testing::Test {
 protected:
-    // Members initialise in declaration order: labels, then window, then progress. The window
-    // therefore exists before progress takes ownership of it, and labels exists before the window
-    // refers to it.
+    // Members initialise in declaration order: labels and moves, then window, then progress. The
+    // window therefore exists before progress takes ownership of it, and labels and moves exist
+    // before the window refers to them.
     ProgressTest()
-        : window(new RecordingWindow(labels)),
+        : window(new RecordingWindow(labels, moves)),
           progress(std::unique_ptr<ProgressWindow>(window)) {}
 
     std::vector<std::string> labels;
+    std::vector<int> moves;
     RecordingWindow* window;  // owned by progress
     DualProgressCallback progress;
 };
@@ -72,7 +83,12 @@
     progress.SetStepFormat("%d%% gedaan", 0, 100);
     // 40 bytes over 100 steps gives 0 bytes per step, so no Progress call ever steps.
     progress.SetSize(40);
+    labels.clear();
+    moves.clear();
     for (std::uint64_t p = 1; p <= 40; ++p) progress.Progress(p);
+    // Nothing is drawn on the way either, not even a move that is taken back.
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(progress.stepCount, 0);
     EXPECT_EQ(window->stepPosition, 0);
 }
@@ -104,9 +120,11 @@
         // bound.
         progress.SetStepFormat("%d", 0, 100);
         labels.clear();
+        moves.clear();
         progress.Step();
         progress.Step();
         EXPECT_EQ(labels, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(moves, (std::vector<int>{1, 2}));
     }
 }
 
@@ -116,11 +134,17 @@
     EXPECT_EQ(window->stepLabel, "37% gedaan");
     EXPECT_EQ(window->stepPosition, 37);
     labels.clear();
+    moves.clear();
     // Progress(0) sets the count and the bar back to 0 but draws no label, so "37% gedaan" stays.
     progress.Progress(0);
     EXPECT_EQ(progress.stepCount, 0);
     EXPECT_EQ(window->stepPosition, 0);
     EXPECT_TRUE(labels.empty());
+    // The bar goes back in one move, and the next step counts from 0 again.
+    EXPECT_EQ(moves, (std::vector<int>{0}));
+    progress.Step();
+    EXPECT_EQ(window->stepLabel, "1% gedaan");
+    EXPECT_EQ(moves, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ProgressTest, TotalFormatClearsACancelAndCountsUp) {
@@ -157,43 +181,87 @@
     EXPECT_EQ(window->repaints, before + 1);
 }
 
-// A block of positions leaves the window and the counters as one call per position does.
+// A progress together with the labels and the bar moves of its own window. The members are
+// declared in the order they need each other, as in ProgressTest.
+struct RecordedProgress {
+    std::vector<std::string> labels;
+    std::vector<int> moves;
+    RecordingWindow* window = new RecordingWindow(labels, moves);  // owned by progress
+    DualProgressCallback progress{std::unique_ptr<ProgressWindow>(window)};
+};
+
+// Gives the positions from + 1 to to to both, one by one to perByte and as one block to
+// perBlock, and checks that both have drawn and counted the same so far.
+void AdvanceBoth(RecordedProgress& perByte, RecordedProgress& perBlock, std::uint64_t from,
+                 std::uint64_t to) {
+    SCOPED_TRACE(to);
+    for (std::uint64_t p = from + 1; p <= to; ++p) perByte.progress.Progress(p);
+    ReportProgress(perBlock.progress, from, to);
+    EXPECT_EQ(perBlock.labels, perByte.labels);
+    EXPECT_EQ(perBlock.moves, perByte.moves);
+    EXPECT_EQ(perBlock.progress.stepCount, perByte.progress.stepCount);
+    EXPECT_EQ(perBlock.window->stepPosition, perByte.window->stepPosition);
+}
+
+// Each block of positions leaves the window and the counters as one call per position does.
 TEST(ReportProgressTest, ABlockEndsAsOneCallPerByte) {
-    // The cases cover blocks that end inside a step (7, 333), an end past the size (123458 of
-    // 123457) and empty blocks (0 to 0, 10 to 10). With a divisor of 5, 123457 bytes give 1234
-    // bytes per step.
+    // The cases cover blocks that end inside a step (7, 333), ends around the first redraw of the
+    // label with a divisor of 5 (49, 50, 51), an end past the size (123458 of 123457), empty
+    // blocks (0 to 0, 10 to 10) and a range that does not start at 0 (10..20, 100 bytes per
+    // step). 123457 bytes over 100 steps give 1234 bytes per step.
     struct Case {
         std::uint64_t size;
         int divisor;
+        int low, high;
         std::vector<std::uint64_t> blockEnds;
     } cases[] = {
-        {1000, 1, {1000}},           {1000, 5, {7, 333, 334, 999, 1000}},
-        {99, 1, {99}},               {123457, 5, {65536, 123457, 123458}},
-        {250, 1, {0, 10, 10, 250}},
+        {1000, 1, 0, 100, {1000}},
+        {1000, 5, 0, 100, {7, 333, 334, 999, 1000}},
+        {1000, 5, 0, 100, {49, 50, 51, 1000}},
+        {99, 1, 0, 100, {99}},
+        {123457, 5, 0, 100, {65536, 123457, 123458}},
+        {250, 1, 0, 100, {0, 10, 10, 250}},
+        {1000, 1, 10, 20, {99, 100, 199, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<std::string> byByte, byBlock;
-        auto* byteWindow = new RecordingWindow(byByte);
-        auto* blockWindow = new RecordingWindow(byBlock);
-        DualProgressCallback perByte{std::unique_ptr<ProgressWindow>(byteWindow)};
-        DualProgressCallback perBlock{std::unique_ptr<ProgressWindow>(blockWindow)};
-        for (DualProgressCallback* p : {&perByte, &perBlock}) {
-            p->SetDivisor(c.divisor);
-            p->SetStepFormat("%d%% gedaan", 0, 100);
-            p->SetSize(c.size);
+        RecordedProgress perByte, perBlock;
+        for (RecordedProgress* r : {&perByte, &perBlock}) {
+            r->progress.SetDivisor(c.divisor);
+            r->progress.SetStepFormat("%d%% gedaan", c.low, c.high);
+            r->progress.SetSize(c.size);
         }
         std::uint64_t from = 0;
         for (std::uint64_t to : c.blockEnds) {
-            for (std::uint64_t p = from + 1; p <= to; ++p) perByte.Progress(p);
-            ReportProgress(perBlock, from, to);
+            AdvanceBoth(perByte, perBlock, from, to);
             // max keeps from from moving back when a listed end is below it.
             from = std::max(from, to);
         }
-        EXPECT_EQ(byBlock, byByte);
-        EXPECT_EQ(perBlock.stepCount, perByte.stepCount);
-        EXPECT_EQ(blockWindow->stepPosition, byteWindow->stepPosition);
-    }
+    }
+}
+
+// Progress(0) before a second file lets its blocks count from 0 again, with the second size.
+TEST(ReportProgressTest, ASecondFileStartsTheBarAgain) {
+    RecordedProgress perByte, perBlock;
+    for (RecordedProgress* r : {&perByte, &perBlock}) {
+        r->progress.SetStepFormat("%d%% gedaan", 0, 100);
+        r->progress.SetSize(300);
+    }
+    AdvanceBoth(perByte, perBlock, 0, 300);
+    EXPECT_EQ(perBlock.window->stepPosition, 100);
+    for (RecordedProgress* r : {&perByte, &perBlock}) {
+        r->progress.SetSize(200);
+        r->progress.Progress(0);
+        r->labels.clear();
+        r->moves.clear();
+    }
+    // 200 bytes give 2 bytes per step, so 5 bytes make two steps and the third is still to come.
+    AdvanceBoth(perByte, perBlock, 0, 5);
+    EXPECT_EQ(perBlock.labels, (std::vector<std::string>{"1% gedaan", "2% gedaan"}));
+    EXPECT_EQ(perBlock.moves, (std::vector<int>{1, 2}));
+    AdvanceBoth(perByte, perBlock, 5, 200);
+    EXPECT_EQ(perBlock.window->stepLabel, "100% gedaan");
+    EXPECT_EQ(perBlock.window->stepPosition, 100);
 }
 
 // A large file read or copied block by block keeps the window painting: the progress is pumped
